The tests for the formula tables check rejection only for units, and only in arrays that hold a single record. A symbol or formula with a missing or mistyped required member is not covered, nor is a bad record next to a good one. For `given`, only the number of entries is checked. Symbol lookup is tried with a wrong key but not with a wrong subcategory or topic, and the order of several matches is not checked. Please cover these cases, so that a decoder or lookup that becomes too lenient fails the tests. Program behaviour stays as it is.

The decoders have one strict contract, which the header states: a missing or mistyped required member rejects the whole document. The tests hold only `decodeUnits` to it. A factor given as a string, a numeric key, a bare object and plain non-JSON text must all decode to nothing. For symbols the checks look at accepted input, namely that `rules` is empty when absent and maps `min` to 0 when present. For formulas they look at the size of `given` and the absent `conditions`. If either of those decoders began to fill a missing member with an empty string, these checks would still pass.

The unit rejections share a second weakness: each array in them holds one record. The words "whole document" only mean something when a good record stands beside a bad one. Suppose a decoder validated just the first record. Given a metre with factor 1 followed by a kilometre without a factor, it would return a value, and no present check would notice. I want that array to decode to nothing, and the same two records in reverse order as well, because a decoder that judged only the last record would be just as wrong.

For symbols I take one missing member and one mistyped member. A record without `unit` must be rejected, and so must a record whose `name` is the number 1. Both `unit` and `name` are plain strings in `Symbol`, whereas `rules` is a `std::optional`, so the header makes clear which members are required. I also put a complete symbol before one without `unit`, since each decoder probably has its own conversion of a record, and the unit test alone says nothing about this one.

For formulas I do the same with a missing `searched` and with `given` written as the string "r" instead of an array. The second case matters because `given` is the one required member that is a list, and a lenient reader could wrap a lone string into a one-element vector. The accepted formula deserves a sharper check too. Its `given` is r then a, and the present line only asks for size 2, so a result of a then r passes today. Comparing with the full vector makes that reversed result fail. I keep the size check beside it.

The lookup test has the same kind of hole. `findSymbols` takes a subcategory, a topic and a key, and the header promises an exact, case-sensitive match of all three. The table holds one symbol with "s", "t" and "r", and the only miss tried is the key "R". A lookup that ignored the topic altogether would return one symbol for "s", "t", "r" and none for "s", "t", "R", so it satisfies both present checks. Asking for "s", "T", "r" exposes it, because that query must give an empty result. The query "S", "t", "r" does the same for the subcategory.

The header also promises table order, which a table with one symbol cannot show. I therefore fill the table again with five symbols. Three of them differ from the query in exactly one of subcategory, topic and key, and two match fully. The matching ones are named "Wheel radius" and "Arc radius", in that order, so that sorting by name would swap them and fail. The near misses stand between the two matches, so the lookup has to pass over them and continue. I assert the size of 2 before indexing, so a short result ends the test cleanly instead of reading past the end.

I extend the existing tests instead of adding new ones, because their names already claim strict decoding and exact lookup, and the new cases are what those names promise. The JSON stays inline as raw strings, as in the neighbouring checks, so each bad member can be read where it is expected to fail. No new include is needed, since the header already brings in `<string>` and `<vector>`.

I leave some inputs out on purpose. What a mistyped optional member does, such as `rules` with a text value, is not settled by the header's sentence about required members, so a check there would fix a behaviour that nobody has promised. Every new expectation rests instead on the header's statements about required members, exact matching and table order. The implementation probably follows them already, so I expect the new checks to hold without any change to the program.

@@ -24,6 +24,13 @@
   EXPECT_FALSE(decodeUnits(R"([{"key": 1, "latex": "km", "name": "K", "factor": 1}])"));
   EXPECT_FALSE(decodeUnits(R"({"key": "km"})"));
   EXPECT_FALSE(decodeUnits("not json"));
+  // One bad record rejects the whole document, whether it follows or precedes a good one.
+  EXPECT_FALSE(decodeUnits(
+      R"([{"key": "m", "latex": "m", "name": "Metre", "factor": 1},
+          {"key": "km", "latex": "km", "name": "Kilometre"}])"));
+  EXPECT_FALSE(decodeUnits(
+      R"([{"key": "km", "latex": "km", "name": "Kilometre"},
+          {"key": "m", "latex": "m", "name": "Metre", "factor": 1}])"));
 
   const auto symbols = decodeSymbols(
       R"([{"category": "c", "subcategory": "s", "topic": "t", "key": "r", "latex": "r",
@@ -34,6 +41,18 @@
   // Without rules the optional is empty; with rules it maps names to numbers.
   EXPECT_FALSE((*symbols)[0].rules);
   EXPECT_EQ((*symbols)[1].rules->at("min"), 0);
+  // A missing unit, a numeric name and a good symbol before a bad one all decode to nothing.
+  EXPECT_FALSE(decodeSymbols(
+      R"([{"category": "c", "subcategory": "s", "topic": "t", "key": "r", "latex": "r",
+           "name": "Radius"}])"));
+  EXPECT_FALSE(decodeSymbols(
+      R"([{"category": "c", "subcategory": "s", "topic": "t", "key": "r", "latex": "r",
+           "name": 1, "unit": "m"}])"));
+  EXPECT_FALSE(decodeSymbols(
+      R"([{"category": "c", "subcategory": "s", "topic": "t", "key": "r", "latex": "r",
+           "name": "Radius", "unit": "m"},
+          {"category": "c", "subcategory": "s", "topic": "t", "key": "r", "latex": "r",
+           "name": "Radius"}])"));
 
   const auto formulas = decodeFormulas(
       R"([{"category": "c", "subcategory": "s", "topic": "t", "type": "x", "imageName": "i",
@@ -42,6 +61,16 @@
   ASSERT_TRUE(formulas);
   EXPECT_EQ(formulas->front().given.size(), 2u);
   EXPECT_FALSE(formulas->front().conditions);
+  EXPECT_EQ(formulas->front().given, (std::vector<std::string>{"r", "a"}));
+  // A missing searched quantity and a given that is no array both decode to nothing.
+  EXPECT_FALSE(decodeFormulas(
+      R"([{"category": "c", "subcategory": "s", "topic": "t", "type": "x", "imageName": "i",
+           "given": ["r", "a"], "latex": "b = r a", "identifier": "arc",
+           "description": "arc length"}])"));
+  EXPECT_FALSE(decodeFormulas(
+      R"([{"category": "c", "subcategory": "s", "topic": "t", "type": "x", "imageName": "i",
+           "searched": "b", "given": "r", "latex": "b = r a", "identifier": "arc",
+           "description": "arc length"}])"));
 }
 
 TEST(FormulaTables, TheBundledUnitsOfLengthLoad) {
@@ -59,6 +88,19 @@
   EXPECT_EQ(symbols.findSymbols("s", "t", "r").size(), 1u);
   // Lookup is case-sensitive: R does not find r.
   EXPECT_TRUE(symbols.findSymbols("s", "t", "R").empty());
+  // The subcategory and the topic are matched as exactly as the key.
+  EXPECT_TRUE(symbols.findSymbols("S", "t", "r").empty());
+  EXPECT_TRUE(symbols.findSymbols("s", "T", "r").empty());
+  // Symbols that differ in one of the three are left out; the matches keep the table order.
+  symbols.symbols = {Symbol{"c", "s", "t", "r", "r_w", "Wheel radius", "m", std::nullopt},
+                     Symbol{"c", "s2", "t", "r", "r", "Other subcategory", "m", std::nullopt},
+                     Symbol{"c", "s", "t2", "r", "r", "Other topic", "m", std::nullopt},
+                     Symbol{"c", "s", "t", "d", "d", "Diameter", "m", std::nullopt},
+                     Symbol{"c", "s", "t", "r", "r_a", "Arc radius", "m", std::nullopt}};
+  const auto found = symbols.findSymbols("s", "t", "r");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "Wheel radius");
+  EXPECT_EQ(found[1].name, "Arc radius");
 
   TiroFormulaUnit units;
   EXPECT_EQ(units.convertUnitText("m", false), "m") << "no target unit: unchanged";
